The rules that decide how a text breaks into lines, how large it is and whether it shows at all are spelled out more than once. The walk over '\n' exists separately for measured text and for paragraphs. The test for a drawing that misses the clip is repeated for pictures, texts and paragraphs. A correction to one copy can easily miss another, and the clipped-text count would then disagree with the layout. Please give each of these rules a single home, and make text placement readable on its own. Sizes, paragraph boxes, clipped-text counts and what reaches the draw hooks must stay exactly as they are.

Two functions turn a text into a size, and each has its own loop. TextMeasurer::layOut and eTextPara::layout both start at 0, look for the next '\n', take the substring, measure it, keep the largest width, add up the heights and step past the break. The real differences are that layOut can wrap a line that is too wide, while the paragraph never wraps, and that the paragraph returns early with an empty box when its text is empty.

The painting side repeats itself in a similar way. blit, renderText and renderPara each test whether the clip is empty and then whether the intersection with the clip is empty. renderText also mixes the alignment arithmetic with measuring and counting, although the resulting box serves only the clipped-text count.

None of this gives a wrong result today, so I treat it as a restructuring and hold every result fixed. The cost of the present form is future drift. If somebody adjusts how a trailing line break is counted in layOut and forgets the paragraph, the two disagree about the height of the same string, and no compiler complains.

The obvious shortcut is to let eTextPara::layout call layOut on the active measurer with flags of 0. I reject it because layOut is virtual, and the program installs a pango-based measurer. That measurer's layOut may well give a block height that differs from the sum of its single-line heights, and list entries are painted through paragraphs. The paragraph asks for measure line by line today, so it has to keep doing that.

Instead, I put the common part below both of them, in file-local functions. forEachLine knows only about '\n'. stackLines takes a measurer, measures each line with it and piles up the sizes, with a wrap width that is 0 when there is no wrapping. layOut passes *this and paragraphs pass TextMeasurer::active(), so each still asks the same object as before. Making these functions members would mean changing the class declarations, and nothing outside needs them.

The wrap rule becomes wrappedLine. A line of 110 by 20 pixels in a width of 50 gives (110 + 49) / 50 = 3 rows under the present lines, so it adds 60 to the height and counts as 50 wide. wrappedLine returns eSize(50, 60) for it, and stackLines adds that 60, which is the same total. A line exactly 50 wide stays on one row in both forms, because the present test is a strict greater-than and the new one returns early on less-than-or-equal.

The present condition also requires RT_WRAP and a positive width. layOut now passes the width only when the flag is set and 0 otherwise, and wrappedLine leaves the line alone for any width of 0 or less. A negative width with RT_WRAP therefore still means no wrapping, just as it does now.

A trailing break needs care, because the present loops visit one more, empty line after it. Take "ab\n" with a measurer that gives 22 by 20 for "ab" and 0 by 20 for the empty string. Both present loops arrive at 22 by 40. forEachLine visits "ab" inside its loop and then the empty remainder after it, because substr at a position equal to the length is valid and returns an empty string. The result is again 22 by 40.

The same property means that an entirely empty text counts as one empty line. layOut does that today and continues to. The paragraph does not: it returns early with a box of 0 by 0 at the area's top left. So eTextPara::layout keeps its own check for empty text and calls stackLines only when there is something to measure. Dropping that check would quietly give empty paragraphs a height.

For visibility I use one function, overlaps, which asks only whether the intersection is non-empty. The separate test for an empty clip is redundant. When a rectangle has no width, its right edge is at or before its left edge, so intersected finds no room and returns an empty rectangle, and the same holds for height. Thus blit, renderText and renderPara skip drawing in the same cases as today. In blit this includes the case where the extra clip area has already reduced the clip to nothing.

The alignment arithmetic moves into alignedBox, which takes the area, the needed size and the flags. A text 110 wide, centered in an area that starts at x = 10 and is 200 wide, gets its box at 10 + (200 - 110) / 2 = 55, as now. If the area is only 100 wide, the centered offset is -5 and the right-aligned offset is -10, so the box starts left of the area. I must not clamp that, because the overhang is what makes the text count as clipped. Center also keeps its precedence over right when both flags are set.

In noteTextBox, the comparison of a box with its own intersection appears twice in one condition. I name it liesWithin and leave the check for an empty box in front of it. That check cannot be folded in: an empty box at a non-zero position differs from the empty rectangle that intersected returns, so it would be counted as clipped. Order matters in renderText too, since the text is measured only after the visibility test passes, and I keep that so hidden texts cost no measuring.

Callers should notice nothing, since no signature changes and the draw hooks get the same arguments. drawText still receives the area, the flags and the clip, not the aligned box. The remaining risk lies in the boundaries I have moved, not in the interfaces.

Tests should therefore pin those boundaries with a simple measurer of fixed character width. I would check layOut for a line exactly as wide as the area and one pixel wider, with RT_WRAP and without it, and with a width of 0. A paragraph with a trailing '\n' should have the height of two lines, and an empty one should have a box of 0 by 0. For painting, a recording painter should see no draw call under an empty clip, and the clipped-text count should rise by one for a centered text wider than its area.

@@ -19,6 +19,71 @@
 
 // Without a device the clip is the screen, with room for windows parked off it.
 const eRect unlimited(-100000, -100000, 200000, 200000);
+
+// Calls visit with each line of the text in order, without its '\n'. There is always at least one
+// line, and a '\n' at the end of the text is followed by an empty one.
+template <typename Visit>
+void forEachLine(const eString &text, Visit visit)
+{
+	size_t start = 0;
+	for (size_t end = text.find('\n'); end != eString::npos; end = text.find('\n', start))
+	{
+		visit(text.substr(start, end - start));
+		start = end + 1;
+	}
+	visit(text.substr(start));
+}
+
+// The size a measured line takes when it is wrapped at width; 0 or less does not wrap. A
+// 110-pixel line in a 50-pixel area takes (110 + 49) / 50 = 3 rows and counts as 50 wide.
+eSize wrappedLine(const eSize &line, int width)
+{
+	if (width <= 0 || line.w <= width)
+		return line;
+	int rows = (line.w + width - 1) / width;
+	return eSize(width, rows * line.h);
+}
+
+// The size of the text's lines set one under another: as wide as the widest and as high as all
+// of them together. Each line is measured on its own and wrapped at wrapWidth.
+eSize stackLines(const TextMeasurer &measurer, const eString &text, const gFont &font, int wrapWidth)
+{
+	eSize total;
+	forEachLine(text, [&](const eString &line) {
+		eSize size = wrappedLine(measurer.measure(line, font), wrapWidth);
+		total = eSize(std::max(total.w, size.w), total.h + size.h);
+	});
+	return total;
+}
+
+// The box a text of the given size takes in the area under the alignment flags. Centering a
+// 110-wide text in a 200-wide area moves it right by (200 - 110) / 2 = 45; a text larger than
+// the area gets a negative offset and reaches out of it.
+eRect alignedBox(const eRect &area, const eSize &need, int flags)
+{
+	int x = area.x;
+	int y = area.y;
+	if (flags & gPainter::RT_HALIGN_CENTER)
+		x += (area.w - need.w) / 2;
+	else if (flags & gPainter::RT_HALIGN_RIGHT)
+		x += area.w - need.w;
+	if (flags & gPainter::RT_VALIGN_CENTER)
+		y += (area.h - need.h) / 2;
+	return eRect(ePoint(x, y), need);
+}
+
+// Whether the rectangles share any pixel. An empty rectangle overlaps nothing, so an empty clip
+// needs no check of its own.
+bool overlaps(const eRect &a, const eRect &b)
+{
+	return !a.intersected(b).isEmpty();
+}
+
+// Whether no part of inner, which must not be empty, falls outside outer.
+bool liesWithin(const eRect &inner, const eRect &outer)
+{
+	return inner.intersected(outer) == inner;
+}
 } // namespace
 
 gFBDC *gFBDC::getInstance()
@@ -36,24 +101,8 @@
 
 eSize TextMeasurer::layOut(const eString &text, const gFont &font, int width, int flags) const
 {
-	eSize total(0, 0);
-	size_t start = 0;
-	while (start != eString::npos)
-	{
-		size_t end = text.find('\n', start);
-		eSize line = measure(text.substr(start, end == eString::npos ? eString::npos : end - start), font);
-		int rows = 1;
-		// Only with RT_WRAP and a positive width: a 110-pixel line in a 50-pixel area takes (110 +
-		// 49) / 50 = 3 rows and counts as 50 wide.
-		if ((flags & gPainter::RT_WRAP) && width > 0 && line.width() > width)
-		{
-			rows = (line.width() + width - 1) / width;
-			line = eSize(width, line.height());
-		}
-		total = eSize(std::max(total.width(), line.width()), total.height() + rows * line.height());
-		start = end == eString::npos ? eString::npos : end + 1;
-	}
-	return total;
+	// Only RT_WRAP wraps; without it the width does not matter.
+	return stackLines(*this, text, font, (flags & gPainter::RT_WRAP) ? width : 0);
 }
 
 bool TextMeasurer::fits(const eString &text, const gFont &font, eSize area, int flags) const
@@ -94,25 +143,13 @@
 
 void eTextPara::layout()
 {
-	const TextMeasurer &measurer = TextMeasurer::active();
-	int width = 0, height = 0;
-	size_t start = 0;
-	if (m_text.empty())
-	{
-		m_boundBox = eRect(m_area.x, m_area.y, 0, 0);
-		return;
-	}
+	// An empty paragraph takes no room, not the height of one empty line.
+	eSize size;
 	// Unlike layOut, this never wraps, whatever m_flags holds; the height is the sum of the line
 	// heights.
-	while (start != eString::npos)
-	{
-		size_t end = m_text.find('\n', start);
-		eSize s = measurer.measure(m_text.substr(start, end == eString::npos ? eString::npos : end - start), m_font);
-		width = std::max(width, s.w);
-		height += s.h;
-		start = end == eString::npos ? eString::npos : end + 1;
-	}
-	m_boundBox = eRect(m_area.x, m_area.y, width, height);
+	if (!m_text.empty())
+		size = stackLines(TextMeasurer::active(), m_text, m_font, 0);
+	m_boundBox = eRect(m_area.topLeft(), size);
 }
 
 eTextPara *eTextPara::grab()
@@ -175,7 +212,7 @@
 	if (!clipArea.isEmpty())
 		c = c.intersected(toDevice(clipArea));
 	eRect where = eRect(pos + m_zero, pixmap.size());
-	if (c.isEmpty() || where.intersected(c).isEmpty())
+	if (!overlaps(where, c))
 		return;
 	drawPixmap(pixmap, where.topLeft(), c, flags);
 }
@@ -184,20 +221,12 @@
 {
 	eRect r = toDevice(area);
 	const eRect &c = m_clips.back();
-	if (text.empty() || c.isEmpty() || r.intersected(c).isEmpty())
-		return;
-	// A line wider than the area makes need.w exceed r.w, so the offsets below go negative.
+	if (text.empty() || !overlaps(r, c))
+		return;
 	eSize need = TextMeasurer::active().layOut(text, m_font, r.w, flags);
-	int x = r.x;
-	// Centering a 110-wide text in a 200-wide area moves it right by (200 - 110) / 2 = 45.
-	if (flags & RT_HALIGN_CENTER)
-		x += (r.w - need.w) / 2;
-	else if (flags & RT_HALIGN_RIGHT)
-		x += r.w - need.w;
-	int y = (flags & RT_VALIGN_CENTER) ? r.y + (r.h - need.h) / 2 : r.y;
 	// This box only feeds the clipped-text count; drawText receives the area and flags, not the
 	// box.
-	noteTextBox(text, eRect(x, y, need.w, need.h), r, c);
+	noteTextBox(text, alignedBox(r, need, flags), r, c);
 	drawText(r, text, m_font, m_foreground, flags, c);
 }
 
@@ -206,7 +235,7 @@
 	eRect box = para.getBoundBox();
 	eRect r = toDevice(eRect(box.topLeft() + offset, box.size()));
 	const eRect &c = m_clips.back();
-	if (para.getText().empty() || c.isEmpty() || r.intersected(c).isEmpty())
+	if (para.getText().empty() || !overlaps(r, c))
 		return;
 	// The paragraph's box serves as both box and area, so only the clip can make it count as
 	// clipped.
@@ -216,9 +245,9 @@
 
 void gPainter::noteTextBox(const eString &text, const eRect &box, const eRect &area, const eRect &clip)
 {
-	// An empty box is never counted; any other box passes only when it equals its intersection
-	// with both rectangles.
-	if (box.isEmpty() || (box.intersected(area) == box && box.intersected(clip) == box))
+	// An empty box is never counted; any other box passes only when it lies within both
+	// rectangles.
+	if (box.isEmpty() || (liesWithin(box, area) && liesWithin(box, clip)))
 		return;
 	++m_clippedTexts;
 	m_lastClippedText = text;
